The column positions and widths of the company and worker sheets are worked out by hand and written as bare numbers in many places. Widening the caption column or changing one detail column means recalculating several others, and a wrong sum leaves a row short of the right edge or running past it. The worker's name row is worse: it is laid out first, then narrowed, and the sex cells are squeezed in beside it. Each row should work out its own last positions from the widths that really are choices. Both printed sheets must stay exactly as they are, including cell names and order.

The two sheets share one page geometry: rows start at the left margin of 36 and are 685 wide, so they end at 721. The code has names for the margin and the full width, but not for what follows from them. In `Voce` the value cell sits at 176 with width 545, and in `Gruppo` the sub-caption is at 176 with width 92 and its value at 268 with width 453. The caption width of 140 stands in a separate helper. Of these numbers only 140 and 92 are decisions. The rest are sums and differences that someone has done by hand.

The detail sections have the same problem in another form. `Sezione` advances `x` by each column's width and trusts the caller to hand it widths that add up to 685. That is why the company sheet carries a comment saying that 300 + 385 fills the width and that 300 + 45 + 197 + 143 fills it as well. A comment that proves an addition suggests that the code should be doing the addition.

The awkward case is the first row of the worker sheet. It calls `Voce` for the name, takes a reference to the last cell through `Ultima`, narrows that cell from 545 to 465, builds two more cells at 641 and 685, and pushes them straight into the band behind the back of `Foglio`. It works today because the reference is last used before the first push. It is fragile all the same, since `texts` is a vector and any push may invalidate that reference, as the comment on `Ultima` itself warns.

A small example shows the cost. Suppose the caption column has to grow from 140 to 160. With the present lines, changing that one number makes the caption run from 36 to 196 while the value still starts at 176, so the two cells overlap by 20 units. To repair it I have to find 176 twice, 268 once, and both 545 and 453, and then work out 465 again for the name. Nothing tells me if I miss one.

What I want is one rule for placing a row: cells stand side by side from a starting x, each has its own width, and one of them may take whatever the others leave up to the right edge. I write this as `Disponi`, which returns the left edge and width of each cell. The marker `Resto` is zero, so summing the widths needs no special case: the marker adds nothing, and the free space comes out directly.

`Disponi` is a template over the cell type because the master rows and the detail columns are described by different structures, and the only thing it reads from either is `larghezza`. The alternative is to copy the widths into a plain list at both call sites first, which is the same loop twice for no gain. Merging the two structures is worse, because a detail column has a caption and an expression while a master cell has one text, a font and sometimes a name.

In `Foglio` I add a `Riga` method that takes the cells of a row, how many text lines high it is and where it starts. `Voce` becomes a row of caption and value. `Gruppo` still places its spanning caption itself, since that cell is taller than the rows beside it and must not move `m_y`, and then it adds one `Riga` per entry, starting at `Sinistra + LarghezzaTitolo`. `Riga` moves `m_y` down by its own height, so the loop in `Gruppo` no longer has to.

The arithmetic gives back the present numbers. A plain row has 685 - 140 = 545 left for its value, which starts at 176. A group entry starts at 176, its sub-caption ends at 268, and 721 - 268 = 453 remains. The name row has 685 - 140 - 44 - 36 = 465 for the name, which puts the Sesso caption at 641 and its value at 685. All of these are whole numbers that a double holds exactly, so there is no rounding to worry about even where a test compares rectangles for equality.

Cell names matter as much as coordinates, because a report can be searched for a text box by name. A master cell is named from the number of cells already in the band, and the two sex cells have names of their own, `TitoloSesso` and `Sesso`. A cell in a `Riga` can therefore carry a name, and takes the next `Memo` number when it has none. Named cells still count towards the numbering, so after the name row the address caption is still `Memo5`, as it is today. The order of the cells in the band also stays the same.

With `Riga` in place, `Ultima` has no reason to exist, and neither does `Titolo_`, whose one remaining use is the group caption. I drop both, so `Foglio` no longer hands out a reference into the band's cells. The comment on the numbering speaks of cells being pushed directly. That no longer happens, so I reword it to speak of cells that have their own name.

For the detail sections, `Sezione` asks `Disponi` for the positions and then builds header and data cells from the same result, so the two cannot drift apart. The Note column of Reparti becomes `Resto` and comes out at 385; the one of Lavoratori comes out at 143, after 300, 45 and 197. The three sections of the worker sheet share a single call, so they get their 385 there as well. The column names keep their form, such as `ColonnaReparti1` and `DatoReparti1`.

There are limits I accept. If the fixed widths of a row add up to more than the space available, `Resto` comes out negative, and two `Resto` cells in one row would each get the whole free space. Both are mistakes in a layout written in code, not something that data can cause, and no row here comes near them, so I state the rule in the comment and leave it at that. A row without any `Resto` simply ends where its widths end, which is how `Sezione` behaves now.

Nothing changes for the archive forms that print a company or a worker from their own query: the signatures stay, and the designs they get have the same cells. Going back to the earlier example, `LarghezzaTitolo` at 160 now moves the plain values to 196 with width 525, the group values to 288 with width 433, and narrows the worker's name to 445. The sex cells stay at 641 and 685, and every one of these rows still ends at 721.

A test should build both designs and pin down the geometry. On the worker sheet I would check that `Memo2` is at 176 with width 465, that `TitoloSesso` is at 641 and `Sesso` at 685 with width 36, and that `Memo5` holds the caption Indirizzo on the next row, at y 18. On the company sheet, `Memo2` should be 545 wide, `DatoReparti2` should run from 336 to 721, and `DatoLavoratori4` should be 143 wide. Checking that the last header cell of each section ends at 721 would cover the rule itself.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// AltezzaRiga is one text row, Sinistra the left margin and LarghezzaPiena the full width. Every
-// row therefore ends at 36 + 685 = 721, as do the value cells of Foglio (176 + 545 and 268 + 453).
+// AltezzaRiga is one text row, Sinistra the left margin and LarghezzaPiena the full width. A row
+// that fills the width ends at Destra, 36 + 685 = 721.
 constexpr double AltezzaRiga = 18;
 constexpr double Sinistra = 36;
 constexpr double LarghezzaPiena = 685;
+constexpr double Destra = Sinistra + LarghezzaPiena;
+// The caption of a master-band row and, at its right, the sub-caption of a group's entry.
+constexpr double LarghezzaTitolo = 140;
+constexpr double LarghezzaSottotitolo = 92;
+// The width of the cell that takes what the others of its row leave; at most one in a row.
+constexpr double Resto = 0;
+
+// The place of a cell in its row.
+struct Tratto {
+    double x;
+    double larghezza;
+};
+
+// Places cells side by side from X by their larghezza. The widths 140 and Resto give 36 + 140 and
+// 176 + 545.
+template <typename T>
+QList<Tratto> Disponi(const QList<T>& Celle, double X = Sinistra)
+{
+    double libero = Destra - X;
+    for (const T& c : Celle)
+        libero -= c.larghezza;
+    QList<Tratto> tratti;
+    for (const T& c : Celle) {
+        const double larghezza = c.larghezza > Resto ? c.larghezza : libero;
+        tratti.push_back(Tratto{X, larghezza});
+        X += larghezza;
+    }
+    return tratti;
+}
+
 const ReportFont Normale{QStringLiteral("Arial"), 10, false};
 const ReportFont Grassetto{QStringLiteral("Arial"), 10, true};
 
@@ -57,6 +87,14 @@
     return t;
 }
 
+// One cell of a master-band row; without a name it takes the next Memo number.
+struct CellaFoglio {
+    QString testo;
+    double larghezza;
+    ReportFont font = Normale;
+    QString nome = {};
+};
+
 // The master band of a sheet: captions at the left, values at their right, in rows one under the other.
 class Foglio {
 public:
@@ -64,12 +102,21 @@
     // next row, starting at 0.
     explicit Foglio(Band& Banda) : m_banda(Banda) {}
 
+    // Cells side by side from X, as high as Righe lines; the next row starts below them.
+    void Riga(const QList<CellaFoglio>& Celle, int Righe = 1, double X = Sinistra)
+    {
+        const QList<Tratto> tratti = Disponi(Celle, X);
+        for (qsizetype i = 0; i < Celle.size(); ++i) {
+            const CellaFoglio& c = Celle[i];
+            Aggiungi(Cella(c.nome.isEmpty() ? Nome() : c.nome, tratti[i].x, m_y, tratti[i].larghezza, AltezzaRiga * Righe,
+                           c.testo, c.font));
+        }
+        m_y += AltezzaRiga * Righe;
+    }
     // A caption and its value over as many lines as the value has.
     void Voce(const QString& Titolo, const QString& Valore, int Righe = 1)
     {
-        Titolo_(Titolo, Righe);
-        Aggiungi(Cella(Nome(), 176, m_y, 545, AltezzaRiga * Righe, Valore));
-        m_y += AltezzaRiga * Righe;
+        Riga({{Titolo, LarghezzaTitolo, Grassetto}, {Valore, Resto}}, Righe);
     }
     // A caption over sub-captions, each with its value.
     void Gruppo(const QString& Titolo, const QList<QPair<QString, QString>>& Voci, int RigheUltima = 1)
@@ -78,12 +125,10 @@
         // takes RigheUltima: Recapiti's six entries give 6 rows, and Attività's two entries with 2
         // give 3.
         const int righe = int(Voci.size()) - 1 + RigheUltima;
-        Titolo_(Titolo, righe);
+        Aggiungi(Cella(Nome(), Sinistra, m_y, LarghezzaTitolo, AltezzaRiga * righe, Titolo, Grassetto));
         for (qsizetype i = 0; i < Voci.size(); ++i) {
             const int n = i + 1 == Voci.size() ? RigheUltima : 1;
-            Aggiungi(Cella(Nome(), 176, m_y, 92, AltezzaRiga * n, Voci[i].first, Grassetto));
-            Aggiungi(Cella(Nome(), 268, m_y, 453, AltezzaRiga * n, Voci[i].second));
-            m_y += AltezzaRiga * n;
+            Riga({{Voci[i].first, LarghezzaSottotitolo, Grassetto}, {Voci[i].second, Resto}}, n, Sinistra + LarghezzaTitolo);
         }
     }
     void Intestazione(const QString& Testo)
@@ -95,17 +140,13 @@
         Aggiungi(t);
         m_y += AltezzaRiga;
     }
-    // Returns a reference into the band's list, which later additions may invalidate; change it
-    // before adding more cells.
-    TextBox& Ultima() { return m_banda.texts.back(); }
     // The band height is the bottom of the last row plus a 10-unit margin.
     void Fine() { m_banda.height = m_y + 10; }
 
 private:
-    void Titolo_(const QString& Titolo, int Righe) { Aggiungi(Cella(Nome(), Sinistra, m_y, 140, AltezzaRiga * Righe, Titolo, Grassetto)); }
     void Aggiungi(TextBox t) { m_banda.texts.push_back(std::move(t)); }
-    // Names are numbered by the band's cell count (Memo1, Memo2, …), which keeps them unique even
-    // when cells are pushed directly.
+    // Names are numbered by the band's cell count (Memo1, Memo2, …); cells with a name of their own
+    // count too.
     QString Nome() const { return QStringLiteral("Memo%1").arg(m_banda.texts.size() + 1); }
 
     Band& m_banda;
@@ -129,18 +170,18 @@
     testata.texts.push_back(titolo);
     Band dati{QStringLiteral("Dati") + Nome, BandKind::DetailData, AltezzaRiga};
     dati.dataset = &Dati;
-    double x = Sinistra;
-    int n = 0;
-    // Columns are placed left to right from Sinistra. With Reparti's widths of 300 and 385, the
+    // Columns are placed left to right from Sinistra. With Reparti's widths of 300 and Resto, the
     // second column starts at 336 and ends at 721.
-    for (const ColonnaSezione& c : Colonne) {
-        ++n;
-        testata.texts.push_back(Cella(QStringLiteral("Colonna%1%2").arg(Nome).arg(n), x, 23, c.larghezza, AltezzaRiga,
+    const QList<Tratto> tratti = Disponi(Colonne);
+    for (qsizetype i = 0; i < Colonne.size(); ++i) {
+        const ColonnaSezione& c = Colonne[i];
+        const Tratto& t = tratti[i];
+        testata.texts.push_back(Cella(QStringLiteral("Colonna%1%2").arg(Nome).arg(i + 1), t.x, 23, t.larghezza, AltezzaRiga,
                                       QLatin1String(c.titolo), Grassetto));
         // Data cells sit at y 0 in an 18-high band and stretch, so long notes can make a row
         // taller.
-        dati.texts.push_back(Cella(QStringLiteral("Dato%1%2").arg(Nome).arg(n), x, 0, c.larghezza, AltezzaRiga, c.testo, Normale, true));
-        x += c.larghezza;
+        dati.texts.push_back(Cella(QStringLiteral("Dato%1%2").arg(Nome).arg(i + 1), t.x, 0, t.larghezza, AltezzaRiga, c.testo,
+                                   Normale, true));
     }
     r.bands.push_back(std::move(testata));
     r.bands.push_back(std::move(dati));
@@ -267,16 +308,15 @@
     f.Fine();
     Report r = Scheda(QStringLiteral("frAzienda"), QStringLiteral("Scheda anagrafica aziendale"), Azienda, dati);
     const QString rep = QStringLiteral("qryReparti");
-    // The widths 300 + 385 fill the 685 full width; the worker columns 300 + 45 + 197 + 143 fill
-    // it as well.
+    // In both sections the notes take the width that the other columns leave.
     Sezione(r, QStringLiteral("Reparti"), QStringLiteral("Reparti"), Reparti,
-            {{"Descrizione", 300, Campo(rep, QStringLiteral("DES_REPARTO"))}, {"Note", 385, Note(rep)}});
+            {{"Descrizione", 300, Campo(rep, QStringLiteral("DES_REPARTO"))}, {"Note", Resto, Note(rep)}});
     const QString lav = QStringLiteral("qryLavoratori");
     Sezione(r, QStringLiteral("Lavoratori"), QStringLiteral("Lavoratori"), Lavoratori,
             {{"Nominativo", 300, Campo(lav, QStringLiteral("NOMINATIVO"))},
              {"Sesso", 45, Campo(lav, QStringLiteral("SESSO"))},
              {"Mansione", 197, Campo(lav, QStringLiteral("DES_MANSIONE"))},
-             {"Note", 143, Note(lav)}});
+             {"Note", Resto, Note(lav)}});
     r.bands.push_back(PiedeScheda());
     return r;
 }
@@ -286,18 +326,11 @@
 {
     Band dati;
     Foglio f(dati);
-    f.Voce(QStringLiteral("Nominativo"), Campo(Q, QStringLiteral("NOMINATIVO")));
-    // Sex at the right of the name, in the same row.
-    TextBox& nome = f.Ultima();
-    // The name cell shrinks from 545 to 465, so it ends at 641, where the Sesso caption starts.
-    // The value at 685 with width 36 ends at 721.
-    nome.rect.setWidth(465);
-    TextBox sesso = Cella(QStringLiteral("TitoloSesso"), 641, nome.rect.y(), 44, AltezzaRiga, QStringLiteral("Sesso"), Grassetto);
-    TextBox valore = Cella(QStringLiteral("Sesso"), 685, nome.rect.y(), 36, AltezzaRiga, Campo(Q, QStringLiteral("SESSO")));
-    // Pushed directly, not through Foglio, so m_y does not move and the next Voce starts on the
-    // following row.
-    dati.texts.push_back(sesso);
-    dati.texts.push_back(valore);
+    // Sex at the right of the name, in the same row; the name takes the width left between them.
+    f.Riga({{QStringLiteral("Nominativo"), LarghezzaTitolo, Grassetto},
+            {Campo(Q, QStringLiteral("NOMINATIVO")), Resto},
+            {QStringLiteral("Sesso"), 44, Grassetto, QStringLiteral("TitoloSesso")},
+            {Campo(Q, QStringLiteral("SESSO")), 36, Normale, QStringLiteral("Sesso")}});
     f.Voce(QStringLiteral("Indirizzo"), Campi(Q, {"CAP_DOMICILIO", "INDIRIZZO", "DES_COMUNE_DOMICILIO"}) + QStringLiteral(" (") +
                                             Campo(Q, QStringLiteral("DES_SIGLAPROVINCIA_DOMICILIO")) + QLatin1Char(')'));
     f.Voce(QStringLiteral("Partita IVA"), Campo(Q, QStringLiteral("PARTITAIVA")));
@@ -326,7 +359,7 @@
         // Expressions use the data set's own name, which must match the names given in the
         // constructor, such as qryRischi.
         const QString q = d.name();
-        Sezione(r, nome, nome, d, {{"Descrizione", 300, Campo(q, QLatin1String(descrizione))}, {"Note", 385, Note(q)}});
+        Sezione(r, nome, nome, d, {{"Descrizione", 300, Campo(q, QLatin1String(descrizione))}, {"Note", Resto, Note(q)}});
     };
     sezione(QStringLiteral("Rischi"), Rischi, "DES_RISCHIO");
     sezione(QStringLiteral("Esami"), Esami, "DES_ESAME");
